The course and speed order can offer a range of speeds that nobody can meet. When a tank already runs so far above the top speed that its hardest braking stays above it, the lower limit exceeds the upper one. No speed is then accepted, and because both numbers must be acceptable together, the course cannot be changed either. A negative top speed has the same effect, and speeds above 99 are offered although the prompt reads two characters. The range should always contain a speed that can be typed and stored, with the top speed taking precedence. Ranges that already work should stay as they are.

speedEntryRange starts from the current speed, adds speedIncreaseMax for the upper limit and subtracts speedDecreaseMax for the lower one. A failed engine replaces both limits. After that, hi is cut down to topSpeed and lo is raised to 0. Each end is corrected on its own, and no step compares the two ends with each other.

That is enough as long as the current speed is near or below the top speed. It breaks when p.speed minus speedDecreaseMax is greater than topSpeed, because hi drops below lo and nothing brings lo down with it. The function then returns an inverted pair, although its declaration in the header promises lo <= hi.

Take a speed of 60, an increase of 10, a decrease of 15 and a top speed of 25. The present lines compute hi as 70 and lo as 45, then cut hi to 25 and leave lo at 45. The prompt reads "Enter new speed (45 - 25", and entryWithin(speedEntry, 45, 25) is false for any number the commander can type.

The consequence goes beyond the speed. The loop ends only when courseOk and the speed check hold together, so a perfectly good course is refused along with the speed, and both prompts come again. The only way out is an empty entry, which leaves the record untouched. A tank in that state cannot be steered at all, which is much worse than a misleading prompt.

How a tank gets there is something I can only infer. The top speed is a setting in a configuration file while the speed sits in the saved player record, so lowering the setting in a running game is the probable route. A negative topSpeed also inverts the range: with topSpeed at -1, hi becomes -1 while lo is at least 0. The settings are signed 16-bit values, so such a value can reach this function.

There is a second way to offer a speed that cannot be ordered. The speed prompt calls readNumberEntry with a maximum length of 2, so the largest number it can take is 99. The upper limit knows nothing of this. With a speed of 95, an increase of 10, a decrease of 15 and a top speed of 120, the prompt offers 80 to 105, but 100 to 105 do not fit in the entry. If lo itself reaches 100, no acceptable entry exists, and the order is stuck just as it is with an inverted range.

For the inverted case I have to decide which limit gives way. Raising hi to lo would respect the braking limit, but it would permit an order above the top speed. The present code already ranks these rules: its comment says that the top speed binds a failed engine too, so the top speed is the stronger limit. I therefore keep hi where the top speed puts it and lower lo to meet it. In the example with speed 60 the range becomes 25 to 25, and the commander can type 25 together with any valid course.

Opening the range down to 0 in that situation would also make it usable, but it would give an overspeeding tank more freedom to brake than any other tank with a working engine has. Clamping lo into 0 to hi departs from the braking limit by the smallest amount that leaves one acceptable speed. It also works as a single rule, because std::clamp covers both the old cut at 0 and the new cut at hi.

For the entry length I could instead cap hi at 99, which would leave the prompt alone. That would quietly overrule a configured top speed of 120, and the setting would never take full effect. Reading three characters when hi is above 99 honours the setting. For hi up to 99 the length stays at 2, so the prompt accepts exactly the same input there as it does today.

A longer entry removes an accidental safeguard, though. The comment above the assignment to p.targetSpeed relies on the two-character entry to argue that the cast to uint8_t is safe. With three characters and a top speed of 300, a tank at speed 250 with an increase of 10 would be offered 260, and the cast would store 4. The upper limit therefore also has to stop at what the field can hold. I take that bound from std::numeric_limits of the type of PlayerRecord::targetSpeed, so it follows the field's width, and the comment at the cast has to give this new reason.

I separate the two concerns into small helpers in the unnamed namespace. reachableSpeeds computes what the tank can do, with the arithmetic and the engine case unchanged. cutToLimits then applies the limits of an order: first the upper end against the top speed and the record, then 0 as its floor, and finally the lower end into whatever remains. The order of those steps matters, because std::clamp requires its lower bound not to exceed its upper bound, and hi is at least 0 by the time lo is clamped. speedEntryRange keeps its signature and simply combines the two.

Ranges that are already sound come out the same. With speed 20, an increase of 10, a decrease of 15 and a top speed of 25, the reach is 5 to 30 and the result is 5 to 25 under both the present and the new lines. A failed engine still gives 0 to 2 at level 1 and 0 to 1 otherwise, again subject to the top speed. A top speed of 0 with a failed engine still gives 0 to 0.

The robots' view takes its speeds from this same function, so the correction belongs here and not in the prompt loop. A fix inside changeCourseSpeed would leave the robots with the inverted pair. How a robot picks from the range still has to be checked, but a range of a single speed is already possible today, for instance when the top speed is 0, so it should not be a new kind of input for that code.

Tests should pin the boundary as well as the broken cases. A speed of 40 with a decrease of 15 and a top speed of 25 gives 25 to 25 both now and afterwards, while a speed of 41 gives 26 to 25 now and must give 25 to 25. A negative top speed must give 0 to 0. A speed of 250 with an increase of 10, a decrease of 15 and a top speed of 300 must give 235 to 255. At the prompt, a tank at speed 60 under a top speed of 25 should accept a course followed by 25, and one at speed 95 under a top speed of 120 should accept 105 and store it as the target speed.

@@ -4,10 +4,13 @@
  * player's record; the current speed is read here but not changed. Damage to the navigation
  * computer or the engine alters what is shown, which speeds are accepted and how exactly a course
  * is kept. Both entry loops ask for their pair of numbers until both are acceptable, and an empty
- * entry leaves the record untouched.
+ * entry leaves the record untouched. The range of speeds always holds at least one that the prompt
+ * can read and the record can keep, so a course is never refused for want of a possible speed.
  */
 #include "commands/navigation.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "commands/number_entry.h"
@@ -28,25 +31,46 @@
   return c < 0 ? c + 360 : c;
 }
 
-}  // namespace
-
-// The range is what the tank can reach from its current speed, cut to 0 and the top speed. With
-// speed 20, an increase of 10, a decrease of 15 and a top speed of 25, the first result 5 to 30
-// becomes 5 to 25.
-SpeedRange speedEntryRange(const World& world, const PlayerRecord& p) {
-  // Limits in plain int: the sum of a byte and a setting cannot overflow there.
-  int hi = p.speed + world.settings[Setting::speedIncreaseMax];
-  int lo = p.speed - world.settings[Setting::speedDecreaseMax];
+// The highest speed that an order can record; it follows the width of the field.
+constexpr int kRecordSpeedMax = std::numeric_limits<decltype(PlayerRecord::targetSpeed)>::max();
+
+// The characters that the speed prompt reads: two, or three when the range goes beyond 99. No
+// range goes beyond kRecordSpeedMax, so three are always enough.
+int speedEntryLength(int hi) {
+  return hi > 99 ? 3 : 2;
+}
+
+// What the tank can reach from its current speed, before any limit is applied: lo may be negative
+// and hi may lie above the top speed.
+SpeedRange reachableSpeeds(const World& world, const PlayerRecord& p) {
   // A failed engine replaces both limits, whatever the current speed: 0 to 2 at level 1, otherwise
   // 0 to 1.
-  if (!working(p.sysEngine)) {
-    hi = p.sysEngine == 1 ? 2 : 1;
-    lo = 0;
-  }
-  // This cut comes after the engine case, so the top speed binds a failed engine too.
-  if (hi > world.settings[Setting::topSpeed]) hi = world.settings[Setting::topSpeed];
-  if (lo < 0) lo = 0;
+  if (!working(p.sysEngine)) return {0, p.sysEngine == 1 ? 2 : 1};
+  // Limits in plain int: the sum of a byte and a setting cannot overflow there.
+  const int hi = p.speed + world.settings[Setting::speedIncreaseMax];
+  const int lo = p.speed - world.settings[Setting::speedDecreaseMax];
   return {lo, hi};
+}
+
+// Cuts a reach to the speeds that an order may hold. The result always has 0 <= lo <= hi.
+SpeedRange cutToLimits(const SpeedRange& reach, int topSpeed) {
+  // The floor of 0 comes last, so that a negative setting leaves a range of 0 to 0.
+  const int hi = std::max(0, std::min({reach.hi, topSpeed, kRecordSpeedMax}));
+  // The top speed is stronger than the braking limit. A tank at speed 60 that can lose 15 reaches
+  // no less than 45; under a top speed of 25 it is offered 25 to 25 and not 45 to 25, which no
+  // entry could meet.
+  const int lo = std::clamp(reach.lo, 0, hi);
+  return {lo, hi};
+}
+
+}  // namespace
+
+// The range is what the tank can reach from its current speed, cut to 0, the top speed and what
+// the record can hold. With speed 20, an increase of 10, a decrease of 15 and a top speed of 25,
+// the reach of 5 to 30 becomes 5 to 25.
+SpeedRange speedEntryRange(const World& world, const PlayerRecord& p) {
+  // The cut comes after the engine case, so the top speed binds a failed engine too.
+  return cutToLimits(reachableSpeeds(world, p), world.settings[Setting::topSpeed]);
 }
 
 void tankStatus(Context& ctx) {
@@ -146,7 +170,8 @@
 
     write(door, "Enter new speed (" + formatNumber(lo) + " - " + formatNumber(hi) +
                     ", or <Enter> Aborts) >");
-    const Entry speedEntry = readNumberEntry(ctx, 2);
+    // Every speed of the range just shown has to fit into the entry.
+    const Entry speedEntry = readNumberEntry(ctx, speedEntryLength(hi));
     if (speedEntry.empty) {
       newLine(door);
       return;
@@ -160,7 +185,8 @@
     if (courseOk && entryWithin(speedEntry, lo, hi)) break;
   }
 
-  // lo >= 0 and hi comes from a two-character entry, so the speed fits its byte.
+  // The speed has passed the check against the range, and cutToLimits keeps every range between 0
+  // and kRecordSpeedMax, so the speed fits its byte.
   p.targetSpeed = static_cast<uint8_t>(newSpeed);
   // The course lies in 0..359 on both paths, by the range check with a working computer and by
   // normalisedCourse without one, so the narrowing loses nothing.
